The picker in the memo dialog shows every entry of every group, and the only way to reach a known name is to scroll for it, which is slow with long groups. Let the user type part of a name to narrow the list, ignoring case, and show the full list again once the text is cleared.

The right side of the dialog stacks only `m_picker` and the insert button, so the user sees the whole tree or scrolls through it. The groups hold the report's variables, the system variables and the functions, and a report with many fields probably makes the first group long. Nothing on that side accepts text that could shorten the list.

I want a `QLineEdit` that hides items in place. Rebuilding the tree on each keystroke would also work, but it would lose each item's insert text, tooltip and expansion state unless I recreated them, whereas `setHidden` leaves the items intact. I compare with `contains` and `Qt::CaseInsensitive` on the displayed name. A group whose entries are all hidden is hidden too, so no bare headings remain. I place the field below the tree so that Tab from the text still reaches the picker first.

Take a picker holding `Titel` under `Movie-Felder`, `PAGE#` under `Systemvariablen` and `COUNT` under `Funktionen`. Today all three stay on display whatever the user wants. With the field, typing `pag` leaves `Systemvariablen` with `PAGE#`, and `xyz` leaves an empty tree. Clearing the field brings everything back, because every name contains the empty string. A group with no entries needs care here, since no child could ever mark it as matching. Starting `any` from `typed.isEmpty()` makes such a group reappear as well.

The current item is the other trap. Hiding an item does not stop it from being current, so the insert button could type an entry the user no longer sees. I therefore clear the current item when it has been hidden. A test should pin down the case-insensitive match, the hidden group, the restored list including an empty group, and the cleared current item. It should also confirm that `InsertEntry` still finds a filtered-out name, which it probably does because it looks entries up by group and name.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -82,6 +83,27 @@
     auto *rl = new QVBoxLayout(right);
     rl->setContentsMargins(0, 0, 0, 0);
     rl->addWidget(m_picker);
+    // Hides the entries whose name lacks the typed text, and the groups left without a match. It
+    // sits below the picker, so Tab from the text still reaches the picker first.
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Einträge filtern"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        for (int g = 0; g < m_picker->topLevelItemCount(); ++g) {
+            QTreeWidgetItem *top = m_picker->topLevelItem(g);
+            bool any = typed.isEmpty();
+            for (int i = 0; i < top->childCount(); ++i) {
+                const bool match = top->child(i)->text(0).contains(typed, Qt::CaseInsensitive);
+                top->child(i)->setHidden(!match);
+                any = any || match;
+            }
+            top->setHidden(!any);
+        }
+        // The insert button takes the current item, which must not be one that is out of sight.
+        if (m_picker->currentItem() && m_picker->currentItem()->isHidden())
+            m_picker->setCurrentItem(nullptr);
+    });
+    rl->addWidget(filter);
     rl->addWidget(insert, 0, Qt::AlignRight);
     auto *split = new QSplitter;
     split->addWidget(left);
